When memory runs out while a slide's picture is being loaded, resampled or turned, the failure that leaves the renderer does not say which slide or file caused it. An error raised while turning the picture lacks that context too. In a long show the user cannot tell which picture to replace or shrink. Report both as ordinary slide failures that name the slide and the file. For lack of memory, also give the picture's pixel size and the size it was being rendered at, once these are known.

RenderSlidePicture wraps only the LoadStretchedPicture call in its try block, and the one handler there catches VistranoError. A std::bad_alloc is not a VistranoError, so it passes through with no slide number and no file name. ApplyRotation runs after the try block and after the null check, so anything it throws also escapes without the "Slide %1 (%2): " prefix. The load decodes files other than JPEG whole, and a quarter turn probably needs a second buffer, so these are the likely places for a large picture to exhaust memory. The program's convention is that reported failures are VistranoErrors carrying their own text, which makes a bare std::bad_alloc a poor thing to hand to callers.

I want the message to help the user act, and the slide number alone does not explain why the picture is too much. Two sizes do: the stored picture's and the one it is being resampled to. The fitToScreen lambda already receives the first and computes the second, so it is the natural place to record them, in two local QSize variables captured by reference. Reopening the file in the handler to ask for its dimensions would mean more work and more allocation just after memory has run out. A default QSize is invalid, so if memory runs out before the lambda has been called, isValid() tells me that, and the message can say simply that there is not enough memory to load the picture.

I also considered catching std::bad_alloc and retrying a moving slide without its oversize. That would quietly give a softer picture, and the result would depend on how much memory happens to be free during the build. A clear failure is better, because the user can then decide what to do. The prefix is now needed in two handlers, so I put it into a small SlideError helper and keep the same format string, which leaves the text of loader errors as it is. The multi-argument arg call stays as well, so a file name that contains a percent sequence is not expanded by a later substitution.

Moving the rotation into the try block needs some care. The null check throws a VistranoError that already names the slide, so it has to stay outside the block, or its message would be prefixed twice. That means ApplyRotation must be guarded with isNull() inside the block, while the check after the handlers still reports a picture that loads empty with the present text. The recorded rendered size is the one before turning, so a quarter-turned slide reports its sides as they are resampled, and the helper's comment should say so.

Take slide 7, a file big.png of 12000 x 9000 pixels, for which RenderedSlideSize gives 2880 x 2160. If an allocation fails during resampling today, the caller gets a plain std::bad_alloc. With the new handler it gets "Slide 7 (big.png): There is not enough memory to render the picture of 12000 x 9000 pixels at 2880 x 2160 pixels". If the allocation fails before the size is known, the text after the prefix is "There is not enough memory to load the picture". A loader error such as "Stream read error" gives "Slide 7 (big.png): Stream read error" both before and after.

A test should pin down the loader-error text and the empty-picture text, above all that the latter carries its slide number once. The memory path is harder to provoke reliably; a test program that replaces the global operator new and fails above a chosen size could cover it. Callers that pass valid pictures get the same image, since the load arguments, the clamping to one pixel and the turn are unchanged. What still has to be checked is whether any caller handles std::bad_alloc from this function specially, because it now receives a VistranoError instead.

@@ -8,6 +8,31 @@
 #include "show/PackageMarkers.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// A slide's failure: the slide, its file and what went wrong.
+VistranoError SlideError(int slideNumber, const QString &fileName, const QString &message)
+{
+    return VistranoError(QStringLiteral("Slide %1 (%2): %3").arg(slideNumber).arg(fileName, message));
+}
+
+// What went wrong when memory ran out. The sizes are the stored picture's and
+// the one it is resampled to before it is turned; they are invalid while the
+// picture's size is not known yet.
+QString OutOfMemoryMessage(QSize stored, QSize rendered)
+{
+    if (!stored.isValid() || !rendered.isValid())
+        return QStringLiteral("There is not enough memory to load the picture");
+    return QStringLiteral("There is not enough memory to render the picture of %1 x %2 pixels at %3 x %4 pixels")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(rendered.width())
+        .arg(rendered.height());
+}
+
+} // namespace
 
 QSize RenderedSlideSize(QSize picture, QSize box, double oversize)
 {
@@ -30,20 +55,28 @@
     // seen fits the screen turned the other way round.
     const bool quarterTurn = rotation == 90 || rotation == 270;
     const QSize box = fit == SlideFit::AsShown && quarterTurn ? screen.transposed() : screen;
-    const auto fitToScreen = [box, oversize](QSize picture) {
+    // Both sizes are kept for the message when memory runs out.
+    QSize storedSize;
+    QSize renderedSize;
+    const auto fitToScreen = [box, oversize, &storedSize, &renderedSize](QSize picture) {
+        storedSize = picture;
         const QSize fitted = RenderedSlideSize(picture, box, oversize);
         // A sliver of a picture may round to no pixels across; it keeps one.
-        return QSize(std::max(1, fitted.width()), std::max(1, fitted.height()));
+        renderedSize = QSize(std::max(1, fitted.width()), std::max(1, fitted.height()));
+        return renderedSize;
     };
     QImage picture;
     try {
         picture = LoadStretchedPicture(fileName, fitToScreen, ResamplingFilter::Lanczos3, 0, threads);
+        if (!picture.isNull())
+            ApplyRotation(picture, rotation);
     } catch (const VistranoError &error) {
-        throw VistranoError(QStringLiteral("Slide %1 (%2): %3").arg(slideNumber).arg(fileName, error.message()));
+        throw SlideError(slideNumber, fileName, error.message());
+    } catch (const std::bad_alloc &) {
+        throw SlideError(slideNumber, fileName, OutOfMemoryMessage(storedSize, renderedSize));
     }
     if (picture.isNull())
         throw VistranoError(QStringLiteral("Slide %1: the picture %2 cannot be loaded").arg(slideNumber).arg(fileName));
-    ApplyRotation(picture, rotation);
     return picture;
 }
 
